The tests for the tares at opening and for the tares of a product each run a whole table of cases inside one test, and each round ends by calling SetUp() by hand to undo what the case changed. A refused product stops the remaining product cases from running at all, and a single case cannot be run alone. We want each case of these two tables to run and be reported as a test of its own, under a readable name, starting from the fixture's normal state. The cases, the values they expect and the checks must stay as they are.

Two tests of the Taras fixture, AberturaETarasFixas and TarasDoProduto, have the same shape. Each declares a local struct Caso, fills a vector called casos, loops over it and calls SetUp() as the last statement of the loop body. To the test framework, the three opening cases are one test and the four product cases are another.

The hand-made call exists because the cases change things that outlive a round. A case with fixa set calls fixarTaras(2.8, 1.2), which updates the company's row in the parameters table. The product table also assigns versaoControleEstoque, utilizaRendimento and exigeMateriaPrimaOP in m_dados. The fixture's SetUp() puts both back, so each loop has to remember to call it.

That arrangement is fragile in a way the tables hide. Suppose someone moves the fixed case to the top of the opening table and drops the final SetUp() while tidying. The "not fixed" case then opens for company 1 with its tares still fixed and finds 2.8 where it expects 3.3. The failure points at the station, although the fault is in the order of the table.

The second weakness is the ASSERT_EQ on r.situacao in the product test. It is right to stop there, because a refused product leaves the old tares in place and makes the later checks misleading. But a fatal assertion returns from the whole test function, not just from the round. If the first case, product 1001 without the hook rack, comes back as anything but Aceito, the other three cases are never tried.

With those cases, the present code reports one failed test, and the reader learns nothing about 1001 with the hook rack ticked or about either case with 1041. With one test per case, the same refusal fails only the first, while the other three still run and still compare their totals of 4.8, 4.2 and 4.0. That makes it much easier to tell a broken product from a broken entry.

Calling SetUp() from a test body also loses part of what the framework does with it. When the framework calls SetUp() and a fatal failure happens there, the test body is skipped. When the loop calls it, the failure is recorded and the next round starts anyway, on a state that was never restored. The loops also call it once more after the last case, where nobody needs it.

The natural tool is GoogleTest's value-parameterised test, which comes with the library the file already uses. I give each table a fixture that derives from Taras and from WithParamInterface, and the body becomes a TEST_P that reads its case through GetParam(). The framework then builds a new fixture object and runs SetUp() before each case, so the undo step at the end disappears and so does the risk of forgetting it.

I considered two smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one case, but the SetUp() call by hand would remain and a case could still not be selected alone. Writing seven separate TEST_F functions would isolate the cases, but it would repeat the same six or seven checks many times and lose the tables, which are the clearest part of these tests.

The case structs have to move to file scope, because the fixture class names them as its parameter type. At that scope a plain name such as Caso could collide with a type in another test source linked into the same program, so I use CasoAberturaTaras and CasoTarasProduto. The tables become constants next to them, and the comments explaining the chosen numbers stay with the rows.

Each case needs two labels now. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces, colons and apostrophes. I add an id field for the test name, such as FixaDaEmpresa, and keep nome as the sentence that explains the case. The ids must be unique within their table, and they are.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which is useless and, for a struct with pointers and a QString, can differ from run to run. A small PrintTo friend that writes nome solves this. It also means the checks no longer need to append c.nome: a failed test is reported with its own name and with the printed parameter. The one message that says more, that an unticked hook rack weighs nothing, stays on its check.

The checks keep their values. For the fixed opening case, both versions open company 1 after fixarTaras(2.8, 1.2) and expect 2.8 on the reel, 1.2 on the hook rack, locked fields and a total of 2.8. For 1041 without fixed tares, both type 4.2 first and expect 4.2 as the total. What changes is only the state before each case, which now always comes from the framework's own call to SetUp().

There are two side effects to know about. TesteComBanco makes one fresh copy of the template database per suite, so the two new suites each get their own copy instead of sharing that of Taras. That costs a little time but adds isolation. The names change too: a filter of exactly Taras.* no longer selects these cases, so any script that uses such a filter has to be checked.

The fixture's comment tells readers that looping tests call SetUp() themselves, which would become false, so it has to state the new rule: a table whose cases fix the tares or change m_dados belongs in a TEST_P. I also include the standard headers for the stream, string and vector types that the file names directly. No further test is needed, since the gain is that the seven existing cases stand alone; running a single product case by its name should pass just as it does in the full run.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace desossa;
 using desossa::teste::TesteComBanco;
@@ -21,9 +25,9 @@
 
 // Fixture for TarasEstacao without a window. SetUp() puts the company's tares, the context and the
 // demo data back to a known state; abrir() then brings a station to the point where an operator
-// could start, and produto() types a product into it. Tests that loop over cases call SetUp()
-// themselves at the end of a round, so a case does not inherit fixed tares or changed data from
-// the one before.
+// could start, and produto() types a product into it. A table whose cases fix the company's tares
+// or change m_dados is run with TEST_P on a fixture derived from this one: SetUp() then runs
+// before each case, and none inherits fixed tares or changed data from another.
 class Taras : public TesteComBanco
 {
 protected:
@@ -75,95 +79,115 @@
     DadosEstacaoProduto m_dados;
 };
 
-TEST_F(Taras, AberturaETarasFixas)
-{
-    struct Caso
-    {
-        const char* nome;
-        bool fixa;
-        double empresa;
-        double carretilha, gancheira;
-        bool habilitados;
-    };
-    // Company 1 with fixed tares gets 2.8 and 1.2, different from the defaults, so the source of
-    // the value can be told. Company 2 has no parameter row and must open like a station without
-    // fixed tares.
-    const std::vector<Caso> casos{
-        {"not fixed: the default reel tare", false, 1, 3.3, 0, true},
-        {"fixed: the company's tares, locked", true, 1, 2.8, 1.2, false},
-        {"a company without parameters", false, 2, 3.3, 0, true},
-    };
-    for (const Caso& c : casos) {
-        if (c.fixa)
-            fixarTaras(2.8, 1.2);
-        TarasEstacao t;
-        // A copy, so the case's company does not stay in the fixture's context.
-        ContextoPainel ctx = m_contexto;
-        ctx.linha.codigoEmpresa = c.empresa;
-        t.atualizar(ctx, m_dados);
-        t.iniciar();
-        EXPECT_DOUBLE_EQ(t.taraCarretilha(), c.carretilha) << c.nome;
-        EXPECT_DOUBLE_EQ(t.taraGancheira(), c.gancheira) << c.nome;
-        EXPECT_DOUBLE_EQ(t.tara_carretilha_produto(), c.carretilha) << c.nome;
-        EXPECT_DOUBLE_EQ(t.tara_gancheira_produto(), c.gancheira) << c.nome;
-        EXPECT_EQ(t.tara_fixa(), c.fixa) << c.nome;
-        EXPECT_EQ(t.camposTaraHabilitados(), c.habilitados) << c.nome;
-        // With fixed tares the hook-rack field already holds 1.2, yet the total is 2.8 and not 4.0
-        // until the box is ticked.
-        EXPECT_DOUBLE_EQ(t.taraTotal(), c.carretilha)
-            << c.nome << ": an unticked hook rack weighs nothing";
-        // Turns the fixed tares off again; without this the third case would start from the second
-        // one's parameters.
-        SetUp();
+// One opening of the station. `id` ends the test's name (letters and digits only); `nome` is what
+// a failure prints for the case.
+struct CasoAberturaTaras
+{
+    const char* id;
+    const char* nome;
+    bool fixa;
+    double empresa;
+    double carretilha, gancheira;
+    bool habilitados;
+
+    friend void PrintTo(const CasoAberturaTaras& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TarasAbertura : public Taras, public ::testing::WithParamInterface<CasoAberturaTaras>
+{
+};
+
+// Company 1 with fixed tares gets 2.8 and 1.2, different from the defaults, so the source of the
+// value can be told. Company 2 has no parameter row and must open like a station without fixed
+// tares.
+const std::vector<CasoAberturaTaras> casosAbertura{
+    {"PadraoNaoFixa", "not fixed: the default reel tare", false, 1, 3.3, 0, true},
+    {"FixaDaEmpresa", "fixed: the company's tares, locked", true, 1, 2.8, 1.2, false},
+    {"EmpresaSemParametros", "a company without parameters", false, 2, 3.3, 0, true},
+};
+
+TEST_P(TarasAbertura, TarasIniciais)
+{
+    const CasoAberturaTaras& c = GetParam();
+    if (c.fixa)
+        fixarTaras(2.8, 1.2);
+    TarasEstacao t;
+    m_contexto.linha.codigoEmpresa = c.empresa;
+    t.atualizar(m_contexto, m_dados);
+    t.iniciar();
+    EXPECT_DOUBLE_EQ(t.taraCarretilha(), c.carretilha);
+    EXPECT_DOUBLE_EQ(t.taraGancheira(), c.gancheira);
+    EXPECT_DOUBLE_EQ(t.tara_carretilha_produto(), c.carretilha);
+    EXPECT_DOUBLE_EQ(t.tara_gancheira_produto(), c.gancheira);
+    EXPECT_EQ(t.tara_fixa(), c.fixa);
+    EXPECT_EQ(t.camposTaraHabilitados(), c.habilitados);
+    // With fixed tares the hook-rack field already holds 1.2, yet the total is 2.8 and not 4.0
+    // until the box is ticked.
+    EXPECT_DOUBLE_EQ(t.taraTotal(), c.carretilha) << "an unticked hook rack weighs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TarasAbertura, ::testing::ValuesIn(casosAbertura),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// One product typed into an open station; `id` and `nome` as in CasoAberturaTaras.
+struct CasoTarasProduto
+{
+    const char* id;
+    const char* nome;
+    bool fixa;
+    bool gancheira;
+    QString produto;
+    double carretilha, taraGancheira, total;
+
+    friend void PrintTo(const CasoTarasProduto& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TarasDoProduto : public Taras, public ::testing::WithParamInterface<CasoTarasProduto>
+{
+};
+
+// The typed 4.2 tells the cases apart. Product 1001 replaces it with its own 3.3, while 1041 has
+// none and leaves it alone. With fixed tares, 1041 takes 2.8 + 1.2 = 4.0 from the company.
+const std::vector<CasoTarasProduto> casosProduto{
+    {"Carretilha", "the product's reel tare", false, false, u"1001"_s, 3.3, 0, 3.3},
+    {"CarretilhaEGancheira", "the product's reel tare and its hook-rack tare when ticked", false,
+     true, u"1001"_s, 3.3, 1.5, 4.8},
+    {"SemTarasNaoFixa", "no tares, not fixed: the field keeps its value", false, false,
+     u"1041"_s, 4.2, 0, 4.2},
+    {"SemTarasFixa", "no tares, fixed: the company's tares", true, true, u"1041"_s, 2.8, 1.2, 4.0},
+};
+
+TEST_P(TarasDoProduto, TarasEmVigor)
+{
+    const CasoTarasProduto& c = GetParam();
+    if (c.fixa)
+        fixarTaras(2.8, 1.2);
+    m_dados.versaoControleEstoque = 1;
+    m_dados.utilizaRendimento = 1; // 1041 is of the TRASEIRO family
+    m_dados.exigeMateriaPrimaOP = 0;
+    TarasEstacao t;
+    abrir(t);
+    // With fixed tares the fields are locked, so the typing is left out for that case.
+    if (!c.fixa) {
+        ASSERT_FALSE(t.sairTaraCarretilha(u"4.2"_s, false).recusado);
     }
-}
-
-TEST_F(Taras, TarasDoProduto)
-{
-    struct Caso
-    {
-        const char* nome;
-        bool fixa;
-        bool gancheira;
-        QString produto;
-        double carretilha, taraGancheira, total;
-    };
-    // The typed 4.2 tells the cases apart. Product 1001 replaces it with its own 3.3, while 1041
-    // has none and leaves it alone. With fixed tares, 1041 takes 2.8 + 1.2 = 4.0 from the company.
-    const std::vector<Caso> casos{
-        {"the product's reel tare", false, false, u"1001"_s, 3.3, 0, 3.3},
-        {"... and its hook-rack tare when ticked", false, true, u"1001"_s, 3.3, 1.5, 4.8},
-        {"no tares, not fixed: the field keeps its value", false, false, u"1041"_s, 4.2, 0, 4.2},
-        {"no tares, fixed: the company's tares", true, true, u"1041"_s, 2.8, 1.2, 4.0},
-    };
-    for (const Caso& c : casos) {
-        if (c.fixa)
-            fixarTaras(2.8, 1.2);
-        m_dados.versaoControleEstoque = 1;
-        m_dados.utilizaRendimento = 1; // 1041 is of the TRASEIRO family
-        m_dados.exigeMateriaPrimaOP = 0;
-        TarasEstacao t;
-        abrir(t);
-        // With fixed tares the fields are locked, so the typing is left out for that case.
-        if (!c.fixa) {
-            ASSERT_FALSE(t.sairTaraCarretilha(u"4.2"_s, false).recusado);
-        }
-        // Ticked before the product is entered, because it is the product entry that has to fill
-        // in the hook-rack tare here.
-        if (c.gancheira)
-            t.marcarGancheira(true);
-        const auto r = produto(t, c.produto);
-        // A product refused for another reason would leave the old tares in place and make the
-        // checks below misleading, so the test stops here.
-        ASSERT_EQ(r.situacao, EntradaProdutoEstacao::ResultadoProduto::Situacao::Aceito) << c.nome;
-        EXPECT_DOUBLE_EQ(t.taraCarretilha(), c.carretilha) << c.nome;
-        EXPECT_DOUBLE_EQ(t.vTaraCarretilha(), c.carretilha) << c.nome;
-        EXPECT_DOUBLE_EQ(t.taraGancheira(), c.taraGancheira) << c.nome;
-        EXPECT_DOUBLE_EQ(t.tara_carretilha_produto(), c.carretilha) << c.nome;
-        EXPECT_DOUBLE_EQ(t.taraTotal(), c.total) << c.nome;
-        SetUp();
-    }
-}
+    // Ticked before the product is entered, because it is the product entry that has to fill in
+    // the hook-rack tare here.
+    if (c.gancheira)
+        t.marcarGancheira(true);
+    const auto r = produto(t, c.produto);
+    // A product refused for another reason would leave the old tares in place and make the checks
+    // below misleading, so this case stops here; the others still run.
+    ASSERT_EQ(r.situacao, EntradaProdutoEstacao::ResultadoProduto::Situacao::Aceito);
+    EXPECT_DOUBLE_EQ(t.taraCarretilha(), c.carretilha);
+    EXPECT_DOUBLE_EQ(t.vTaraCarretilha(), c.carretilha);
+    EXPECT_DOUBLE_EQ(t.taraGancheira(), c.taraGancheira);
+    EXPECT_DOUBLE_EQ(t.tara_carretilha_produto(), c.carretilha);
+    EXPECT_DOUBLE_EQ(t.taraTotal(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TarasDoProduto, ::testing::ValuesIn(casosProduto),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(Taras, GancheiraMarcadaAMao)
 {
